Scripts can read the text, row count, save flag and speaker name of any backlog entry, but setLog, setSaveFlag and setTagLog cannot reach an earlier entry. A game that reveals a speaker's real name later, or has to correct a logged line, cannot bring its backlog up to date. Let each of these three commands take an optional last argument, the entry number as the getters count it. An earlier entry rewritten by setLog should keep its save flag and recorded script position. Numbers beyond the logged messages should give the existing range error. Calls without the number must work as before.

The getters and the setters of the backlog are not symmetrical today. A getter passes its first argument through entryArg, so it can ask for entry 0, the current one, up to entry 199. The setters have no such argument. cmd_setLog insists on exactly three arguments and hands them to backlogSetLog, cmd_setTagLog insists on one and writes into backlogCurrent(), and cmd_setSaveFlag insists on one and stores it in g_backlog.saveFlag. Once a message has moved back in the ring, these commands can no longer change it.

Take a script that wants to give the message three steps back the name Anna and calls setTagLog with "Anna" and 3. Under the present lines the argument count is 2, argCountIs compares it with 1, and the command ends in msg::kBadArgCount without touching any entry. Under the new lines the second argument is read as an entry number, and with at least four logged messages entry 3 gets the name. The same command with "Anna" alone still writes the current entry.

I put the number last and make it optional, so existing calls keep their argument positions. The setters have no outputs, so argCount with 0 outputs gives the plain number of passed values natively, in Lua and in Squirrel, and one check serves all three. The helper setterArgs accepts one argument more than the usual count and otherwise falls back on argCountIs, which keeps the present error for every other count. The alternative is a separate family of commands for earlier entries, but new command names have to be registered in the command list, and they would repeat what these three already do.

Reading and writing need different bounds. The getters accept any number from 0 to 199, whether or not that many messages exist, and I leave that alone because scripts may loop over the whole range. Writing to a slot that has no message yet is pointless, since the script would be labelling something that no one has said. So writableEntryArg also compares the number with g_backlog.count, which includes the current entry. With a count of 5, numbers 0 to 4 can be written, while 5 gives kLogIndexRange. A negative number passes the comparison with the count, but backlogEntry returns null for it, so it ends in the same report.

setLog needs the most care, because the current entry is tied to the layout's log position. backlogSetLog maintains that position and also records where the message came from. If a script names entry 0 explicitly, a direct write into the text would leave the position pointing at the wrong byte. I therefore compare the chosen entry with backlogCurrent() and send the current one through backlogSetLog, whether it was named or implied. That makes setLog with a final 0 equal to the three-argument form.

For an earlier entry the opposite holds. backlogSetLog would stamp the script position and save flag of the moment of the call, and those describe the command that corrects the text rather than the message itself. The new branch writes only the text and the rows, so the entry keeps its script key, line, stack depth and save flag. The row count is narrowed to the byte-sized rows field with a cast. backlogSetLog probably narrows it in the same way, but I should check that before relying on it for values above 255.

Appending to an earlier entry has no stored position to use, so the write starts at the terminating NUL, which strlen finds. The text field holds 1024 bytes including the NUL. If an entry already has 1020 bytes and the script appends three double-byte characters, 3 bytes are free, so one whole character is kept and the NUL lands at index 1022. When the field is already full, the free space is 0 and the text stays as it is.

That cut at a character boundary already exists inside cmd_setTagLog as an inline loop for the name. Now the text needs it too, so I move the loop into wholeCharBytes and let putText do the copy and the terminating NUL for both fields. The result for names does not change. The name field holds 256 bytes, so a name of 130 double-byte characters, which is 260 bytes, is limited to 255 and the loop stops at 254, exactly as the inline version does.

setSaveFlag is the one command where the short form and the form with a number mean different things. With one argument it sets g_backlog.saveFlag, which later entries record. With a number it should change that entry and leave the pending value alone, because otherwise correcting an old message would silently alter the following ones. Both forms keep the mask with 0xFF. There is one consequence for entry 0: a later setLog on the current entry records the pending flag again, so a script should set the flag of entry 0 after its text.

entryArg currently has argument 1 built in, and for that reason cmd_getImgLog carries its own copy of the lookup and the range report for argument 2. Since I am adding a second way to resolve an entry, I give entryArg the argument number and let cmd_getImgLog use it. Its sprite argument is still read first, and a bad number still ends in the same report before any drawing. The comment at the top also has to say that earlier entries can be revised.

Tests should first pin the short forms: setTagLog with one argument writes the current name, setSaveFlag with one argument changes only the pending flag, and setLog with three arguments still goes to the current entry. After that, with a few closed messages, each setter should be called with the number of an earlier entry and the matching getter should return the new value, while the neighbouring entries stay unchanged.

The boundaries deserve their own cases: a number equal to the count, a negative number, and a call with two arguments too many, each of which must leave the backlog as it was. For setLog I would also check that an earlier entry keeps its save flag and script key, that an append close to the end of the field does not split a double-byte character, and that text laid out after setLog with a final 0 continues at the right position.

@@ -1,5 +1,6 @@
-// The script face of the backlog: writing the current entry, reading entries back by how far
-// they lie behind the current one, and drawing a logged scene into a sprite.
+// The script face of the backlog: writing the current entry, revising earlier ones, reading
+// entries back by how far they lie behind the current one, and drawing a logged scene into a
+// sprite.
 
 #include "base/command_decls.h"
 #include "base/messages.h"
@@ -21,13 +22,55 @@
     return false;
 }
 
-// The entry argument 1 names (0 = current, 199 = oldest); reported when outside 0-199.
-const BacklogEntry *entryArg(CommandArgs a)
+// The setters take their usual inputs and optionally one more, the number of the entry to
+// write. named tells whether that one is there; any other count is reported.
+bool setterArgs(CommandArgs a, int inputs, bool &named)
 {
-    const BacklogEntry *entry = backlogEntry(g_ctx.getInt(a, 1));
+    named = g_ctx.argCount(a, 0) == inputs + 1;
+    return named || argCountIs(a, 0, inputs);
+}
+
+// The entry argument i names (0 = current, 199 = oldest); reported when outside 0-199.
+const BacklogEntry *entryArg(CommandArgs a, int i)
+{
+    const BacklogEntry *entry = backlogEntry(g_ctx.getInt(a, i));
     if (!entry)
         errorc(kLogIndexRange);
     return entry;
+}
+
+// The entry argument i names for writing. Only logged messages can be revised, so numbers
+// from the entry count on are reported as well.
+BacklogEntry *writableEntryArg(CommandArgs a, int i)
+{
+    int n = g_ctx.getInt(a, i);
+    BacklogEntry *entry = n < g_backlog.count ? backlogEntry(n) : nullptr;
+    if (!entry)
+        errorc(kLogIndexRange);
+    return entry;
+}
+
+// How many bytes of text fit into limit without cutting a double-byte character in half.
+size_t wholeCharBytes(std::string_view text, size_t limit)
+{
+    size_t n = text.size() < limit ? text.size() : limit;
+    size_t keep = 0;
+    while (keep < n) {
+        auto b = static_cast<unsigned char>(text[keep]);
+        size_t step = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+        if (keep + step > n)
+            break;
+        keep += step;
+    }
+    return keep;
+}
+
+// Writes text and a NUL at pos of a field of size bytes; what does not fit is cut off.
+void putText(char *field, size_t size, size_t pos, std::string_view text)
+{
+    size_t keep = wholeCharBytes(text, size - 1 - pos);
+    std::memcpy(field + pos, text.data(), keep);
+    field[pos + keep] = 0;
 }
 
 // The getters of one entry: one input (n) and one result.
@@ -36,7 +79,7 @@
     setCommandName(name);
     if (!argCountIs(a, 1, 2))
         return;
-    if (const BacklogEntry *entry = entryArg(a))
+    if (const BacklogEntry *entry = entryArg(a, 1))
         deliver(*entry);
 }
 
@@ -45,8 +88,23 @@
 void cmd_setLog(CommandArgs a)
 {
     setCommandName("setLog");
-    if (argCountIs(a, 0, 3))
-        backlogSetLog(g_ctx.getBytes(a, 1), g_ctx.getInt(a, 2), g_ctx.getInt(a, 3) != 0);
+    bool named = false;
+    if (!setterArgs(a, 3, named))
+        return;
+    std::string_view text = g_ctx.getBytes(a, 1);
+    int rows = g_ctx.getInt(a, 2);
+    bool append = g_ctx.getInt(a, 3) != 0;
+    BacklogEntry *entry = named ? writableEntryArg(a, 4) : &backlogCurrent();
+    if (!entry)
+        return;
+    // The layout's log position belongs to the current entry, also when it is named as 0.
+    if (entry == &backlogCurrent()) {
+        backlogSetLog(text, rows, append);
+        return;
+    }
+    // An earlier entry keeps its script position and save flag: they describe the message.
+    putText(entry->text, sizeof entry->text, append ? std::strlen(entry->text) : 0, text);
+    entry->rows = static_cast<uint8_t>(rows);
 }
 
 void cmd_getLog(CommandArgs a)
@@ -72,29 +130,26 @@
 void cmd_setSaveFlag(CommandArgs a)
 {
     setCommandName("setSaveFlag");
-    if (argCountIs(a, 0, 1))
-        g_backlog.saveFlag = g_ctx.getInt(a, 1) & 0xFF;
+    bool named = false;
+    if (!setterArgs(a, 1, named))
+        return;
+    int flag = g_ctx.getInt(a, 1) & 0xFF;
+    // Without an entry number the flag is for the entries still to be recorded.
+    if (!named)
+        g_backlog.saveFlag = flag;
+    else if (BacklogEntry *entry = writableEntryArg(a, 2))
+        entry->saveFlag = static_cast<uint8_t>(flag);
 }
 
 void cmd_setTagLog(CommandArgs a)
 {
     setCommandName("setTagLog");
-    if (!argCountIs(a, 0, 1))
+    bool named = false;
+    if (!setterArgs(a, 1, named))
         return;
-    std::string_view name = g_ctx.getBytes(a, 1);
-    BacklogEntry &entry = backlogCurrent();
-    size_t n = name.size() < sizeof entry.name ? name.size() : sizeof entry.name - 1;
-    // Never cut a double-byte character in half.
-    size_t keep = 0;
-    while (keep < n) {
-        auto b = static_cast<unsigned char>(name[keep]);
-        size_t step = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-        if (keep + step > n)
-            break;
-        keep += step;
-    }
-    std::memcpy(entry.name, name.data(), keep);
-    entry.name[keep] = 0;
+    BacklogEntry *entry = named ? writableEntryArg(a, 2) : &backlogCurrent();
+    if (entry)
+        putText(entry->name, sizeof entry->name, 0, g_ctx.getBytes(a, 1));
 }
 
 void cmd_getLogCount(CommandArgs a)
@@ -110,11 +165,9 @@
     if (!argCountIs(a, 0, 2))
         return;
     int sprite = g_ctx.getInt(a, 1);
-    const BacklogEntry *entry = backlogEntry(g_ctx.getInt(a, 2));
-    if (!entry) {
-        errorc(kLogIndexRange);
+    const BacklogEntry *entry = entryArg(a, 2);
+    if (!entry)
         return;
-    }
     if (entry->imageLog[0][0] != 0 && g_backlogHooks.drawScene)
         (void)g_backlogHooks.drawScene(sprite, *entry);
 }
